When the heap has no room for a second block, an unchanged complex clip path is still treated as new, so the printer is sent the same clip again. Recognise the unchanged path in that case too, so that low memory does not inflate the job.

When the cached clip path has the same size as the incoming one, path_CacheClipPath needs a temporary block to compare the two. If HeapBlock returns null, the code goes straight to FillFromPath over cached.entries and returns PathCacheResult::kNew, without checking whether the contents differ. The cached block then holds what it held before, yet the caller is told the clip changed. The caller probably answers kNew by resetting the device clip and sending the whole path again. Bitmap, path and text drawing all go through path_ApplyClip, so this could repeat at each drawing call while memory is short.

The comparison does not need a block. PATHOBJ_bEnum hands out each record with its flags, count and points, and the cached entries hold the same three things, so I can compare record by record while enumerating. I considered doing this ahead of the allocation, which would save the temporary block in the normal case as well. That would change the allocation pattern of a path that already works, so I use the comparison only where HeapBlock has failed. The copy over the cached block stays as the next step for a path that really differs.

The comparison has to finish before FillFromPath writes anything, because FillFromPath destroys the old contents. It starts its own enumeration, and FillFromPath calls PATHOBJ_vEnumStart again, so a mismatch halfway through does no harm. An enumeration that ends early must not count as a match, hence the final check of the index against subpathCount. The surrounding condition has already matched byteLength and subpathCount, so extra records are not a concern here.

Take a cached triangle of one record with 3 points, and the same triangle arriving while the allocation fails. Today the result is kNew; with the comparison it is kSame. If one point moves from x = 160 to x = 176, memcmp finds the difference, the cached block is overwritten and the result is still kNew. A test should pin both cases with plat_FailAllocations(1), and also a record whose flags alone differ.

@@ -58,6 +58,24 @@
     index += 1;
   }
   return index == subpaths && next == end;
+}
+
+// Compares the path with a stored copy record by record, without a block of its own. false when they differ.
+bool PathMatchesCopy(PATHOBJ* path, const PathCopy& copy)
+{
+  DWORD index = 0;
+  PATHOBJ_vEnumStart(path);
+  PATHDATA pd{};
+  BOOL more = TRUE;
+  while (more && index < copy.subpathCount) {
+    more = PATHOBJ_bEnum(path, &pd);
+    if (pd.count == 0 || pd.pptfx == nullptr) break;
+    const PathCopyEntry& entry = copy.entries[index];
+    if (entry.flags != static_cast<DWORD>(pd.flags) || entry.count != static_cast<DWORD>(pd.count)) return false;
+    if (std::memcmp(entry.points, pd.pptfx, sizeof(POINTFIX) * pd.count) != 0) return false;
+    index += 1;
+  }
+  return index == copy.subpathCount;
 }
 
 // Copies a stored block into `block` (same size), laying the point pointers out for the new block. false when
@@ -242,6 +260,8 @@
         return PathCacheResult::kNew;
       }
       HeapFree(pdev->heap, 0, temp);
+    } else if (PathMatchesCopy(path, cached)) {
+      return PathCacheResult::kSame;
     } else if (FillFromPath(path, reinterpret_cast<BYTE*>(cached.entries), subpaths, bytes)) {
       // No room for a second block: the new path is copied over the cached one, which has its size.
       return PathCacheResult::kNew;
